A link made with `newLinkInSection` cannot always be looked up again. Once `linkOfSection` has been asked about a section, the same `SDMBodyTextRecords` answers nil for the `txobjectId` of any link it makes there afterwards, although the link belongs to the section. If the link is made before the first lookup, it is found, so the answer depends on the order of the calls.

Please let `linkOfSection` find links made through the same object in either order. The section's links should still be read only once, and existing lookups should keep their answers.

`recordOfSection` keeps one table for each pair of section and relationship. It enters an empty table with `try_emplace` and fills it from the relationship only when that entry is new. Every later lookup goes to the finished table and never reads the relationship again. The comment there says so openly: records that join the section later are not found through this object.

For records that some other code adds, that is a reasonable price for reading the relationship once. For links it is awkward, because `newLinkInSection` is a member of the same class and therefore has the table at hand. It makes the link, sets target, URL and text, and returns without telling the table anything. The object ends up not knowing a link it has made itself.

Take a section whose links have the `txobjectId` values 41 and 42. A call of `linkOfSection` for 41 builds a table with those two keys. Then `newLinkInSection` makes a link, and suppose its `txobjectId` is 57. Under the present code `linkOfSection` for 57 searches the table of 41 and 42 and answers nil. With the new code the table holds 41, 42 and 57 by then, and the lookup answers the new link. The lookups for 41 and 42 give the same records in both cases.

Now take the same section without the first lookup. No table exists when the link is made, so the first `linkOfSection` reads the relationship with the new link already in it, and 57 is found today as well. That path needs no work, and I want to leave it alone. If I created a table entry for the section at that moment, `try_emplace` would later report it as already there, the relationship would never be read, and 41 and 42 would be lost. So `newLinkInSection` has to use `find` and must enter the link only when a table exists.

The class could instead drop the section's table after making a link, so that the next lookup builds it afresh. That is short, but a reader that alternates between lookups and new links would then read the whole relationship again and again, which is what the table is there to avoid. Rereading on every miss has the same cost, and a miss is a normal answer for an identifier that does not belong to the section. Entering the one new link costs one key read and one map insertion.

The map key needs care. It holds the relationship's name as a `const char*`, compared by address, and the existing comment warns that the same literal has to come in every time. Until now "links" reached the map from a single place. A second literal "links" in `newLinkInSection` may share the address of the first, but the language does not promise it, and if it did not, the `find` would quietly miss. I therefore give both relationship names one constant each and use `linksRelationship` for the lookup, for making the record and for finding the table. The comment on the key can then point to those constants.

The rule for entering a record should also exist once. Today the loop reads `txobjectId`, skips a record whose value is no number, and assigns by key, so a later record with the same identifier replaces an earlier one. I move that rule into a small function, `enterRecord`, which the loop and `newLinkInSection` both call. It keeps the value in a local variable while it reads the number, so the number stays alive for as long as it is needed. Replacing by assignment also suits the new link, since the lookup promises the last of the section's links with an identifier, and the new link has just joined.

The new link must have its `txobjectId` by the time it is entered. The editing context probably draws the key when it accepts the insertion, and `newRecordOfSection` returns only after that, but this should be confirmed for the concrete contexts. If the key were still nil, `enterRecord` would skip the link and the lookup would answer nil as it does now. A key that is replaced later would leave the link under its old number, just as it already does for records read from the relationship.

The scope stays with links made through this object. Image and enterprise-object carriers call the free function `newRecordOfSection` for "textObjects", and that function has no `SDMBodyTextRecords` to inform. The comment in `recordOfSection` should say this precisely: links from `newLinkInSection` are entered, and other later records are still not found. No signature changes, so the callers in the text view and in the stored-text reader compile as before and get the same new link back.

A test should look up one link of a section, make another with `newLinkInSection`, and expect `linkOfSection` to answer that same object for its `txobjectId`, with the earlier link still found. A second test should make the link before any lookup and expect both the old links and the new one, which guards against creating the table too early. A third should use a section without links: look up any identifier, get nil, then make a link and find it, because an empty table is a table too.

@@ -2,7 +2,8 @@
  * Finds and makes the records that belong to a section of body text. Lookups by `txobjectId` go
  * through a table built once for each section and relationship, while lookups by primary key ask
  * the editing context and check the user's read access. New records are inserted into the
- * section's context first and then tied to the section.
+ * section's context first and then tied to the section; a new link also joins the table of the
+ * section's links when that is built already, so a later lookup finds it.
  */
 #include "Docuvane/Documents/SDMBodyTextRecords.h"
 
@@ -15,19 +16,37 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+namespace {
+
+// The relationships with a table. Each name is written once, here, because the tables are told
+// apart by its address.
+const char* const textObjectsRelationship = "textObjects";
+const char* const linksRelationship = "links";
+
+// Enters the record under its `txobjectId`, in place of an earlier record with the same one. A
+// record whose `txobjectId` is nil or no number is left out.
+void enterRecord(std::map<long long, Ref<OVObject>>& records, OVObject& record)
+{
+    auto value = nilForNull(record.valueForKey(*"txobjectId"_s));
+    if (auto* identifier = as<Number>(value.get()))
+        records[identifier->longLongValue()] = &record;
+}
+
+} // namespace
+
 // The key holds the relationship's name as a pointer, compared by address and not by its letters,
-// so each relationship has to come in as the same literal every time.
+// so each relationship has to come in as its constant above.
 Ref<OVObject> SDMBodyTextRecords::recordOfSection(OVObject& section, const char* relationship, long long identifier)
 {
     // The table is entered before the relationship is read, so a section without records is
-    // remembered as empty. Records added to the section later are not found through this object.
+    // remembered as empty. Of the records added to the section later, only the links made by
+    // newLinkInSection are found through this object: it enters them itself.
     auto [entry, added] = byRelationship_.try_emplace({&section, relationship});
     if (added) {
         auto* records = as<Array>(nilForNull(section.valueForKey(*String::withUTF8(relationship))).get());
         for (const auto& element : records ? records->elements() : Array::Elements {}) {
-            auto* record = as<OVObject>(element.get());
-            if (auto* key = record ? as<Number>(nilForNull(record->valueForKey(*"txobjectId"_s)).get()) : nullptr)
-                entry->second[key->longLongValue()] = record;
+            if (auto* record = as<OVObject>(element.get()))
+                enterRecord(entry->second, *record);
         }
     }
     auto found = entry->second.find(identifier);
@@ -36,10 +55,13 @@
 
 Ref<OVObject> SDMBodyTextRecords::textObjectOfSection(OVObject& section, long long identifier)
 {
-    return recordOfSection(section, "textObjects", identifier);
+    return recordOfSection(section, textObjectsRelationship, identifier);
 }
 
-Ref<OVObject> SDMBodyTextRecords::linkOfSection(OVObject& section, long long identifier) { return recordOfSection(section, "links", identifier); }
+Ref<OVObject> SDMBodyTextRecords::linkOfSection(OVObject& section, long long identifier)
+{
+    return recordOfSection(section, linksRelationship, identifier);
+}
 
 Ref<OVObject> SDMBodyTextRecords::readableRecordOfFamily(OVObject& section, const char* entityName, long long identifier)
 {
@@ -82,9 +104,15 @@
 
 Ref<OVObject> SDMBodyTextRecords::newLinkInSection(OVObject& section, OVObject* target, String* url, String* text)
 {
-    Ref<OVObject> link = newRecordOfSection(section, "SDM_Link", "links");
+    Ref<OVObject> link = newRecordOfSection(section, "SDM_Link", linksRelationship);
     if (!link)
         return nullptr;
+    // A table that is built already never reads the relationship again, so the link is entered
+    // here. Without a table none may be made now: the first lookup has to find it missing to read
+    // the relationship, which then holds the new link as well.
+    auto table = byRelationship_.find({&section, linksRelationship});
+    if (table != byRelationship_.end())
+        enterRecord(table->second, *link);
     // Target, URL and text are independent of each other; one that is nil leaves the new link's
     // attribute untouched.
     if (target)
